Hit tests on an atlas frame that is stored turned are tried only at the default retina scale, so nothing pins down where the atlas is asked when a frame is turned and also has a `retina_scale`. A mistake in how scaling and turning combine would put hits on the wrong atlas pixels unnoticed. Please cover turned frames at more than one retina scale, for pixel and geometry tests, including points outside the frame. The existing turned-frame test should also fail cleanly, rather than read a missing record, when the atlas receives no geometry question.

The turned frame in the hit test case is read with `source_rect='100, 200, 40, 20' rotated='true'` and no `retina_scale`. Its expectations therefore describe the quarter turn by itself. A frame may carry both attributes, and then a point has to be multiplied by the scale and also carried through the turn. The order of those two steps matters, and the turned expectations cannot reveal it, because at scale 1 both orders give the same atlas point.

The difference comes from how pixels are counted. For a turned frame the atlas y runs backwards from the last row, so with a source height of 20 the formula is 200 + 19 minus the scaled x. The 19 counts source pixels. If the turn were done in frame units and the result scaled afterwards, the last row would be counted in frame units instead, and the answer would land on a neighbouring atlas row.

Take scale 2 and pixel (3, 4). Scaling first gives source pixel (6, 8), and the turn then places it at (108, 213). Turning first in a frame 10 units wide gives (4, 6), which scales to (8, 12) and lands at (108, 212). Ignoring the scale altogether gives (104, 216). The present turned test distinguishes none of these, while an expectation of (108, 213) accepts only the first.

I expect scaling first to be what the program does. `ImageFrame` describes its mapping to the atlas as taking a point already in source pixels along the unrotated frame axes, so the turn works on scaled values. The numbers I write down follow from that description together with the offsets that the unscaled turned test already confirms. I therefore expect the new case to pass as the program stands, and no production code has to change.

Geometry points need their own numbers because they are continuous and subtract from the full 20 instead of 19. At scale 2 the point (1.5, 2) becomes (3, 4) in source pixels and lands at (104, 217). For these points, turning first and scaling afterwards would give the same result, since there is no last-row adjustment. The geometry checks therefore catch a missing scale or a wrong turn, while the pixel checks also catch a wrong order. I want both kinds for each case.

Two scales are better than one, because a factor fixed at 2 would satisfy a table that only uses 2. Scale 4 makes the same rectangle 5 wide and 10 high, and pixel (2, 3) then becomes (8, 12) in source pixels and lands at (112, 211). I stay with whole scales that divide the rectangle evenly. A fractional scale would bring rounding into the pixel test, and these checks do not establish the rounding rule, so I would be guessing at an expected value.

Each scale also gets its last pixel: (9, 19) at scale 2, which lands at (138, 201), and (4, 9) at scale 4, which lands at (136, 203). The neighbouring pixels just beyond the four sides must be refused. For geometry I use points half a unit beyond the right and bottom sides, not points exactly on an edge, because whether the edge itself counts as inside is a separate question. After all the refused points the atlas must hold exactly one pixel question and one geometry question, which shows that the frame turned them down itself.

Running several frames against one atlas means clearing its records before each of them. The turned test does this today with two separate `clear` calls, and a loop that forgot one of them would read a point left by the previous frame. I prefer a small `Forget` on `RecordingAtlas` that empties both lists and leaves `hitAnswer` and `geometryAnswer` alone. A fresh atlas per case would also work, but it would need its own library as well, since the library holds the atlas's address. The loop over refused rectangles clears only the pixel list before its check, and it can use the same reset without changing what it verifies.

The turned test has a related weakness at its end. It asserts that two pixel questions were recorded before indexing them, but it reads `geometryAsked[0]` with no such check. If the frame stopped asking, the expectation on `GeometryHitTest` would fail without stopping the test, and the next read would index an empty vector, which is undefined behaviour. Asserting a size of 1 first turns that into an ordinary failure, and it also catches a frame that asks twice.

The new case asserts the frame's width and height before using them, because the outside points are built from those numbers and a wrong size would make the later failures misleading. Two rows share each scale, so the trace message has to name the pixel as well as the scale to identify the failing row. The comment at the top of the tests describes the recording atlas, so it should mention that the record can be dropped between frames.

@@ -3,8 +3,9 @@
  * that is drawn into. A frame is parsed from attributes, fetches its atlas by name from the
  * library it was constructed with, and passes hit tests on in atlas coordinates. The fixture's
  * atlas records those coordinates and gives preset answers, so a test sees both where a frame
- * asked and whether it asked at all. The render texture test follows one object from creation to a
- * finished redraw, then tries devices that cannot serve it.
+ * asked and whether it asked at all; Forget drops the record between two frames of one test. The
+ * render texture test follows one object from creation to a finished redraw, then tries devices
+ * that cannot serve it.
  */
 #include "sources/opal/image/ImageFrame.h"
 
@@ -37,6 +38,12 @@
     {
         geometryAsked.emplace_back(x, y);
         return geometryAnswer;
+    }
+    // Drops the recorded points; the preset answers stay.
+    void Forget()
+    {
+        pixelAsked.clear();
+        geometryAsked.clear();
     }
     std::vector<std::pair<int, int>> pixelAsked;
     std::vector<std::pair<float, float>> geometryAsked;
@@ -208,8 +215,7 @@
     // continuous coordinates and so subtracts from the full 20: (5, 7) maps to (107, 200 + 20 -
     // 5).
     Read(turned, "image='atlas' source_rect='100, 200, 40, 20' rotated='true'");
-    atlas.pixelAsked.clear();
-    atlas.geometryAsked.clear();
+    atlas.Forget();
     EXPECT_TRUE(turned.PixelHitTest(0, 0));
     EXPECT_TRUE(turned.PixelHitTest(19, 39));
     EXPECT_FALSE(turned.PixelHitTest(20, 0));
@@ -217,7 +223,49 @@
     ASSERT_EQ(atlas.pixelAsked.size(), 2u);
     EXPECT_EQ(atlas.pixelAsked[0], std::make_pair(100, 219));
     EXPECT_EQ(atlas.pixelAsked[1], std::make_pair(139, 200));
+    ASSERT_EQ(atlas.geometryAsked.size(), 1u);
     EXPECT_EQ(atlas.geometryAsked[0], std::make_pair(107.0f, 215.0f));
+}
+
+// A frame can be turned and scaled at once. Points are scaled first, so the turn counts the rows of
+// the atlas in source pixels: at scale 2 pixel (3, 4) is source pixel (6, 8), which lies at (100 +
+// 8, 200 + 19 - 6). Turning first would give row 212 instead of 213.
+TEST_F(FrameTest, HitTestsOnTurnedFramesApplyTheRetinaScale)
+{
+    struct Case {
+        const char* scale;
+        int width, height;
+        std::pair<int, int> pixel, atlasPixel;
+        std::pair<float, float> point, atlasPoint;
+    } cases[] = {
+        {"2", 10, 20, {3, 4}, {108, 213}, {1.5f, 2.0f}, {104.0f, 217.0f}},
+        {"2", 10, 20, {9, 19}, {138, 201}, {9.5f, 19.5f}, {139.0f, 201.0f}},  // the last pixel
+        {"4", 5, 10, {2, 3}, {112, 211}, {0.5f, 1.25f}, {105.0f, 218.0f}},
+        {"4", 5, 10, {4, 9}, {136, 203}, {4.5f, 9.5f}, {138.0f, 202.0f}},  // the last pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", pixel " << c.pixel.first << ", "
+                                          << c.pixel.second);
+        atlas.Forget();
+        ImageFrame frame(&library);
+        Read(frame, std::string("image='atlas' source_rect='100, 200, 40, 20' rotated='true' retina_scale='") +
+                        c.scale + "'");
+        ASSERT_EQ(frame.GetWidth(), c.width);
+        ASSERT_EQ(frame.GetHeight(), c.height);
+        EXPECT_TRUE(frame.PixelHitTest(c.pixel.first, c.pixel.second));
+        EXPECT_EQ(frame.GeometryHitTest(c.point.first, c.point.second), atlas.geometryAnswer);
+        // Points just outside the frame are turned down without asking the atlas.
+        EXPECT_FALSE(frame.PixelHitTest(-1, 0));
+        EXPECT_FALSE(frame.PixelHitTest(0, -1));
+        EXPECT_FALSE(frame.PixelHitTest(c.width, 0));
+        EXPECT_FALSE(frame.PixelHitTest(0, c.height));
+        EXPECT_EQ(frame.GeometryHitTest(static_cast<float>(c.width) + 0.5f, 0.5f), -1);
+        EXPECT_EQ(frame.GeometryHitTest(0.5f, static_cast<float>(c.height) + 0.5f), -1);
+        ASSERT_EQ(atlas.pixelAsked.size(), 1u);
+        EXPECT_EQ(atlas.pixelAsked[0], c.atlasPixel);
+        ASSERT_EQ(atlas.geometryAsked.size(), 1u);
+        EXPECT_EQ(atlas.geometryAsked[0], c.atlasPoint);
+    }
 }
 
 TEST_F(FrameTest, OwnMaskAndPolygonsComeFirst)
@@ -255,7 +303,7 @@
         // frame's own mask alone.
         ImageFrame frame(nullptr);
         Read(frame, std::string("source_rect='") + c.rect + "' bitmask='true' geometry='{0,0 5,0 5,5}'");
-        atlas.pixelAsked.clear();
+        atlas.Forget();
         EXPECT_EQ(frame.PixelHitTest(1, 1), c.mask) << c.rect;
     }
     EXPECT_NE(log().find("no hit mask for a source rectangle of -5 x 10"), std::string::npos);
